The refused-download test replaces the network with a stub that ignores both the address and the text flag it receives. An internet update could therefore ask for the wrong file, or request a text transfer for the binary database, and that test would still pass.

The tests should check, without a server, which address an update asks for and whether it asks for a text transfer. This should cover AMSAT, two-line and whole-database updates. They should also show that a whole-database update fetches nothing when the user refuses the warning or cancels the choice of location.

The test for refused downloads injects a `Fetcher` so that no network is needed. Its lambda leaves both parameters unnamed, and its comment says outright that it ignores the address. It returns a `Download` whose outcome is `BrokenOff`, and the test then looks only at the result, the messages and the file kept from before. What the update asked the fetcher for is lost.

That is a real gap, because the two arguments carry decisions the update makes by itself. The address is the one the user chose. The flag says whether the file is fetched as text, and over FTP that selects ASCII mode. Element files in AMSAT or two-line form are text, but the whole database is a sequence of binary records, and a transfer that rewrites line ends would damage it. With the current stub, a mistake in either argument has no effect on any value the test checks.

The tests that use real local servers probably catch some such mistakes, but only where the server can start, since the fixture keeps a reason for skipping. The server kind also matters: the text flag changes how a file travels over FTP, so a run against a web server would probably not reveal a wrong one. Recording the arguments at the `Fetcher` boundary is more direct, and it works on a machine without any server.

I put the recording into the fixture as `cannedFetcher`, which takes a finished `Download` and returns a `Fetcher`. Each call adds the address and the flag to `m_requests` and then gives back a copy of the canned result. The alternative is to let `ScriptedUi` record this in `runDownload`, but that function receives only a callable taking a `DownloadControl`, so neither the address nor the flag reaches it. The fetcher is the narrowest place where both are available. A `std::pair` is enough for a request, because it already compares with `==`, and `<utility>` is the header to include for it.

The refused-download test keeps its outcome, bytes and error text, and gets its fetcher from the helper. `m_requests` has to be emptied in each round, because the loop runs once with no bytes and once with a partial line, and the list belongs to the fixture. Take the round with the partial line. At present a call with the chosen address and `true` and a call with some other address and `false` produce the same `BrokenOff` result and the same passing checks. With the recording, the first gives exactly one matching pair, while the second fails the comparison. Comparing the whole vector also means that a second attempt after a broken transfer would show up as an extra entry.

For the three kinds of update I use a table of cases and a canned result of `NotOpened`. This avoids having to build a valid AMSAT text or a database image only to see what is requested. AMSAT and two-line must ask with the flag `true`, and the whole database with `false`. For the database case the expected pair is the chosen address with `false`; an update that asked for text there would record `true` and fail at once, even though no bytes ever arrive.

The same table can pin down the messages of a download that never opens. The two element formats show 1036 alone. The whole-database update asks its warning 1039 first, so its sequence is 1039 and then 1036. Each case also expects the result 0 and compares the table with a snapshot taken before the loop, because a file that was never opened must not change any elements.

A second new test covers the opposite situation, where no request may be made at all. With `confirmAnswer` set to false, the whole-database update stops at the warning, so `shown` holds 1039 and `m_requests` stays empty. I give `m_ui.url` a value in that step on purpose: if the update ignored the refusal, it would have an address to fetch and the recorded request would expose it.

The other way out is to accept the warning and cancel the choice of location. A fresh `ScriptedUi` should do this by default, as a new one confirms and has no location until a test sets `url`. The expected messages are again just 1039, because cancelling is not an error, and the request list must still be empty. Both steps use one fetcher, so the second check also covers the first step.

The canned lambda captures `this`, which is safe here because each fetcher is a local variable of a test body and the fixture outlives it. It copies the result, so the caller's `Download` need not stay alive. Nothing outside the tests has to change, and I expect the new checks to hold with the update as it stands, since they follow the meaning that `Fetcher` and `Download` already give to the flag and the outcomes.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -118,6 +119,15 @@
         return server;
     }
     int update(std::uint32_t flags) { return updateElementsAction(*m_library, m_ui, flags); }
+    // An address asked for, and whether it was asked for as text.
+    using Request = std::pair<std::string, bool>;
+    // Takes the network out of a test: notes each request and brings the given result.
+    Fetcher cannedFetcher(const Download& result) {
+        return [this, result](const std::string& url, bool text) {
+            m_requests.emplace_back(url, text);
+            return result;
+        };
+    }
     std::string updateFile() const { return m_station.filePath("UPDATE.XXX"); }
 
     TestStation m_station;
@@ -129,6 +139,8 @@
     std::unique_ptr<OrbitLibrary> m_library;
     ScriptedUi m_ui;
     std::string m_skipReason;
+    // What the fetchers of cannedFetcher were asked for, in order.
+    std::vector<Request> m_requests;
 };
 
 TEST_F(InternetUpdate, TwoLineFileOverHttpAndFtpUpdatesThreeSatellites) {
@@ -271,21 +283,20 @@
     // Both an empty arrival and a partial one end BrokenOff, so neither may be read or replace the
     // old file.
     for (const QByteArray& arrived : {QByteArray(), QByteArray("1 25338U partial")}) {
-        // The injected fetcher takes the network out of the test; it ignores the address and
-        // returns the canned result.
-        const Fetcher fetch = [&arrived](const std::string&, bool) {
-            Download d;
-            d.outcome = Download::Outcome::BrokenOff;
-            d.bytes = arrived;
-            d.error = "Maximum file size exceeded";
-            return d;
-        };
+        Download d;
+        d.outcome = Download::Outcome::BrokenOff;
+        d.bytes = arrived;
+        d.error = "Maximum file size exceeded";
+        const Fetcher fetch = cannedFetcher(d);
+        m_requests.clear();
         writeFile(updateFile(), "previous download");
         m_ui = ScriptedUi{};
         m_ui.url = "http://example.invalid/twoline";
         EXPECT_EQ(internetUpdateAction(*m_library, m_ui,
                                        SKORVAL_UPDATE_INTERNET | SKORVAL_UPDATE_TWO_LINE, fetch),
                   0);
+        // The chosen address is asked for as text, and not again after the failure.
+        EXPECT_EQ(m_requests, (std::vector<Request>{{"http://example.invalid/twoline", true}}));
         // Only 1038 is shown, with no 1036 for an unfetchable address.
         EXPECT_EQ(m_ui.shown, std::vector<int>{1038});
         EXPECT_EQ(readFile(updateFile()), "previous download");
@@ -341,6 +352,54 @@
     }
 }
 
+// Element files are asked for as text, the whole database as it stands: an ASCII transfer would
+// ruin its binary records.
+TEST_F(InternetUpdate, EachKindOfUpdateAsksForItsOwnTransfer) {
+    struct Case {
+        std::uint32_t flag;
+        std::string url;
+        bool text;
+        std::vector<int> messages;
+    };
+    const std::vector<Case> cases = {
+        {SKORVAL_UPDATE_AMSAT, "ftp://example.invalid/elements", true, {1036}},
+        {SKORVAL_UPDATE_TWO_LINE, "ftp://example.invalid/twoline", true, {1036}},
+        {SKORVAL_UPDATE_DATABASE, "ftp://example.invalid/track.sat", false, {1039, 1036}},
+    };
+    Download d;
+    d.outcome = Download::Outcome::NotOpened;
+    const Fetcher fetch = cannedFetcher(d);
+    const SlotArray before = m_library->database().snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        m_requests.clear();
+        m_ui = ScriptedUi{};
+        m_ui.url = c.url;
+        EXPECT_EQ(internetUpdateAction(*m_library, m_ui, SKORVAL_UPDATE_INTERNET | c.flag, fetch),
+                  0);
+        EXPECT_EQ(m_requests, (std::vector<Request>{{c.url, c.text}}));
+        EXPECT_EQ(m_ui.shown, c.messages);
+        EXPECT_TRUE(sameTable(before, m_library->database().snapshot()));
+    }
+}
+
+TEST_F(InternetUpdate, NothingIsFetchedWhenTheUserDeclines) {
+    const Fetcher fetch = cannedFetcher(Download{});
+    const std::uint32_t flags = SKORVAL_UPDATE_INTERNET | SKORVAL_UPDATE_DATABASE;
+    // No at the warning, though an address stands ready.
+    m_ui.confirmAnswer = false;
+    m_ui.url = "ftp://example.invalid/track.sat";
+    EXPECT_EQ(internetUpdateAction(*m_library, m_ui, flags, fetch), 0);
+    EXPECT_EQ(m_ui.shown, std::vector<int>{1039});
+    EXPECT_TRUE(m_requests.empty());
+
+    // Yes at the warning, then Cancel at the location.
+    m_ui = ScriptedUi{};
+    EXPECT_EQ(internetUpdateAction(*m_library, m_ui, flags, fetch), 0);
+    EXPECT_EQ(m_ui.shown, std::vector<int>{1039});
+    EXPECT_TRUE(m_requests.empty());
+}
+
 TEST_F(InternetUpdate, LocationsComeFromTheUrlList) {
     // The list mixes a blank line, a three-character line, a CR LF end, a query address and a last
     // line without a line end.
